When a typed certainty cannot be read as a number, the refusal says only "Неверно задан коэффициент". Someone who types 0,5 with a decimal comma, +0.5 with a leading plus or .5 without the leading zero has meant a sensible value, but is not told what to correct. ENTER on an empty line gets the same bare text.

For these cases, the refusal should add one line saying what is wrong or how to write the number. Which texts are accepted must not change. Other unreadable texts and certainties outside the interval keep their present messages.

The check in certainty_text_invalid has two ways to refuse a text. It calls parse_typed_number, accepts a value between -1.0 and 1.0 inclusive, and otherwise asks only whether there was a value at all. A number outside the interval gets the two-line out-of-range message, while everything parse_typed_number cannot read gets the single line "Неверно задан коэффициент". The second group mixes nonsense such as "abc" with texts that are one character away from a valid certainty.

That matters because parse_typed_number is strict by contract. Its documentation says that "0,5" and "+4" are not numbers, and that ".5" and "5." are numbers only when bare points are allowed. A decimal comma is the normal way to write a fraction in Russian, so a user of these Russian screens is likely to type one. The reply says that the coefficient is wrong, which the user may well read as a complaint about the value and not about the comma.

One alternative is to accept these forms. I decide against it, because it changes which answers the consultation takes, and the strict reader is documented as the one for typed answers. Its BarePoint parameter also defaults to refused, which looks deliberate. Explaining the refusal helps the user without moving the line between accepted and refused texts.

So I separate the diagnosis from the message. A small enumeration, CertaintyFault, names what is wrong with a text. The function fault_of returns one of its values, or none for an acceptable certainty, and refusal_lines turns the fault into the lines to show. certainty_text_invalid then asks for the fault, returns false when there is none, and otherwise writes the matching refusal in the certainty window.

To recognise a slip, fault_of undoes it and reads the result again. It drops one leading plus, turns commas into points and calls parse_typed_number with BarePoint::allowed. If that gives a number, the slips were all that was wrong, and the text deserves a hint. I prefer this to inspecting characters by hand, because a second small number grammar here could drift away from the real one. It also keeps "abc,def" from getting advice about decimal points, since it is still no number with the comma replaced.

Take "0,5". Under the present lines parse_typed_number gives no value, so the user sees only "Неверно задан коэффициент". Under the new lines the first read fails in the same way, the mended text "0.5" reads as a number, and a comma was found. The fault is decimal_comma, and the refusal becomes "Неверно задан коэффициент" followed by "дробь пишется с точкой: 0.5". The function still returns true, so the answer is refused as before.

Take "2" for comparison. It reads as a number and lies above 1.0, so today it gets "Заданный коэффициент не входит" and "в допустимые границы интервала". In the new code fault_of returns out_of_range before any mending is tried, and refusal_lines gives the same two lines. For "abc", mending changes nothing and the second read fails too, so the text stays the single present line.

A text can hold more than one slip, and then I name just one. The comma comes first, then the plus, and the bare point is what remains. For "+0,5" the user is told about the decimal point and, on retyping "+0.5", about the plus. The last case needs no test of its own: without a comma or a plus, the mended text differs from the typed one at most by its leading blanks, so a number there can only come from allowing the bare point. A mended value may also lie outside the interval, as with "1,5". The hint then concerns the notation alone, and "1.5" gets the range message on the next attempt.

An empty line is treated before the mending, because there is nothing to mend. If the text has no character other than a space, the fault is empty and the added line is "число не введено". A lone "+" is not empty. It leaves an empty mended text, which parse_typed_number does not read, so it keeps the general message.

The out-of-range text has a second user. show_out_of_range_message writes it with EscAtRefusal::ignored, and the rule dialog calls that function for its own certainty prompt. I let it fetch the lines through refusal_lines with the out_of_range fault and keep its ESC setting, so the wording stays in one place and that dialog shows what it shows today. write_out_of_range then has no caller left and goes. write_refusal takes a vector of strings, because the lines now come from a function and no longer from a braced list at the call.

The layout needs some care, as text past the right edge of a window is not shown. Each hint is a single line, so a hinted refusal has two lines before the wait, the same number as the out-of-range refusal. The longest hints have 28 characters, while both out-of-range lines have 30, so the hints need no more width than the window already has to offer. The hints use only Cyrillic letters and ASCII characters, which the _cp suffix can convert at compile time.

Tests should type "0,5", "+0.5", ".5", "5." and an empty line, and check for each that the answer is refused and that the screen holds both the general line and the right hint. "+0,5" should pin the order in which slips are named. "abc" should show no hint, "2" should show the range message without the general line, and "-1.0" and "1.0" should still be accepted. Existing checks that look for the general text should probably hold, since that line still comes first. A check that compares the whole window after one of the hinted inputs would have to be looked at.

@@ -1,6 +1,8 @@
 #include "screen/consult/certainty_entry.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/cp866.h"
 #include "platform/real_text.h"
@@ -13,12 +15,22 @@
 namespace {
 constexpr std::size_t kAnswerHelpPosition = 1000;
 
+// What keeps a typed text from being a certainty.
+enum class CertaintyFault {
+  out_of_range,   // a number outside [-1.0, 1.0]
+  empty,          // nothing but blanks
+  decimal_comma,  // a number but for a comma in place of the decimal point
+  plus_sign,      // a number but for the plus before it
+  bare_point,     // a number that begins or ends with its decimal point
+  malformed,      // any other text
+};
+
 // Whether ESC ends the wait after a refusal as ENTER does: where ESC leaves the prompt the
 // refusal answers, it leaves the refusal too.
 enum class EscAtRefusal { ignored, ends_wait };
 
 // The refusal in the current window, then a wait for ENTER.
-void write_refusal(Console& console, std::initializer_list<std::string> lines, EscAtRefusal esc) {
+void write_refusal(Console& console, const std::vector<std::string>& lines, EscAtRefusal esc) {
   for (const std::string& line : lines) {
     console.write(line);
     console.new_line();
@@ -30,9 +42,44 @@
     console.read_line();
 }
 
-void write_out_of_range(Console& console, EscAtRefusal esc) {
-  write_refusal(console, {"Заданный коэффициент не входит"_cp, "в допустимые границы интервала"_cp},
-                esc);
+// The fault of a typed text; none for a number in [-1.0, 1.0]. Of several slips in one text the
+// comma is named first, then the plus.
+std::optional<CertaintyFault> fault_of(const std::string& text) {
+  if (const auto value = parse_typed_number(text)) {
+    if (*value >= -1.0 && *value <= 1.0) return std::nullopt;
+    return CertaintyFault::out_of_range;
+  }
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return CertaintyFault::empty;
+
+  // The text with its slips mended: when that is a number, they were all that was wrong.
+  const bool plus = text[start] == '+';
+  std::string mended = text.substr(plus ? start + 1 : start);
+  const bool comma = mended.find(',') != std::string::npos;
+  std::replace(mended.begin(), mended.end(), ',', '.');
+  if (!parse_typed_number(mended, BarePoint::allowed)) return CertaintyFault::malformed;
+  if (comma) return CertaintyFault::decimal_comma;
+  return plus ? CertaintyFault::plus_sign : CertaintyFault::bare_point;
+}
+
+// The lines of the refusal: what is wrong and, for a known slip, a hint in a line of its own.
+std::vector<std::string> refusal_lines(CertaintyFault fault) {
+  const std::string wrong = "Неверно задан коэффициент"_cp;
+  switch (fault) {
+    case CertaintyFault::out_of_range:
+      return {"Заданный коэффициент не входит"_cp, "в допустимые границы интервала"_cp};
+    case CertaintyFault::empty:
+      return {wrong, "число не введено"_cp};
+    case CertaintyFault::decimal_comma:
+      return {wrong, "дробь пишется с точкой: 0.5"_cp};
+    case CertaintyFault::plus_sign:
+      return {wrong, "знак + перед числом не нужен"_cp};
+    case CertaintyFault::bare_point:
+      return {wrong, "цифры нужны до и после точки"_cp};
+    case CertaintyFault::malformed:
+      break;
+  }
+  return {wrong};
 }
 }  // namespace
 
@@ -88,18 +135,15 @@
 
 void show_out_of_range_message(Console& console) {
   // The rule entry's prompt takes no ESC.
-  write_out_of_range(console, EscAtRefusal::ignored);
+  write_refusal(console, refusal_lines(CertaintyFault::out_of_range), EscAtRefusal::ignored);
 }
 
 bool certainty_text_invalid(Console& console, const std::string& text, int back_to) {
-  const auto value = parse_typed_number(text);
-  if (value && *value >= -1.0 && *value <= 1.0) return false;
+  const std::optional<CertaintyFault> fault = fault_of(text);
+  if (!fault) return false;
   console.select_window(win::certainty);
   // ESC leaves the certainty prompt, and so the refusal of what was typed there.
-  if (value)
-    write_out_of_range(console, EscAtRefusal::ends_wait);
-  else
-    write_refusal(console, {"Неверно задан коэффициент"_cp}, EscAtRefusal::ends_wait);
+  write_refusal(console, refusal_lines(*fault), EscAtRefusal::ends_wait);
   console.select_window(back_to);
   return true;
 }
